The Metal view can go black over a frame it still has. If its drawable is resized but the present fails, for instance because the new size is empty, and the view then returns to the size and state it last drew with an unchanged texture, it clears to black. A paused picture then stays black until the content or the state changes.

Whenever a texture exists, a drawable with unknown contents should receive that texture; it should be cleared only when there is none. After such a clear, the next available texture should be drawn even if the state is unchanged.

The decision sits in `presentFrame`. Today `draws` is true when there is a texture and either the texture is `updated()`, there is no `lastRenderState_`, or the new state differs from it. The following branch is entered when `draws || needsClear_`. If `draws` is false there, the code calls `encodeClear`, whether or not a texture is at hand.

This treats an equal state as proof that the picture is already in place. That holds as long as the layer keeps showing the old drawable. It stops holding once `needsClear_` is set, because the flag says that the next drawable has contents nobody has drawn. `sizeDrawable` sets it after every `setDrawableSize`, so a resize combined with an unchanged state ends in a black frame.

Normally a resize comes with a changed state, which hides the problem. The gap opens when a present fails in between. `presentFrame` returns false for an empty drawable or layer size and when `nextDrawable` gives null. `renderFrame` then resets `lastRenderState_` only if the texture is `updated()`. With an unchanged texture, the old state stays remembered although the drawable has been resized since.

Take a frame drawn at a drawable size of 1280×720 with state A. The next state has a size of 0×0, which probably gives a 0×0 drawable. `needsClear_` becomes true, `isEmpty` is true, and the present returns false with A still in `lastRenderState_`. Then A comes back and the drawable returns to 1280×720. Under the present lines, `updated()` is false, `lastRenderState_` is set and the state does not differ, so `draws` is false and `encodeClear` paints black. `needsClear_` is then reset, so further frames with A draw nothing and the black stays.

With the new condition the same sequence ends differently. On the third frame `needsClear_` is true and a texture exists, so `needsDrawing` returns true before it compares the states, and the renderer draws the texture into the 1280×720 drawable. The state is remembered again and `needsClear_` is reset. A further frame with A finds known contents and an equal state, so it is left alone exactly as it is now.

One alternative is to drop `lastRenderState_` in `renderFrame` after every failed present. That would also redraw when `nextDrawable` returned null without any resize, where the layer still shows the right picture and an equal state needs no work. Another is to reset it in `sizeDrawable`. That would work, but it keeps the same fact in two members that must agree. `needsClear_` already carries precisely the needed fact and survives a failed present, so the decision should read it directly.

I put the condition into a small function beside `isEmpty`, because it now has four inputs and the reason for the new one deserves a comment. It takes the texture by reference, so the null check stays at the call. Apart from the null check on the last state, which has to come before the comparison, the order of its tests has no effect on the result. When `needsClear_` is false, it gives the same answer as the expression it replaces, which keeps ordinary frames unchanged.

After this, `encodeClear` is reached only without a texture. The layer then shows black, yet `lastRenderState_` could still describe the frame from before, for example when a resize failed to present and the texture then went away. I reset it in that branch, so that a texture arriving later is drawn even if it is not marked as updated and its state is equal. The texture cache probably marks such a texture as updated anyway, but this view should not depend on that to know what it shows.

The handling of `failed_` needs no new logic. A failure already resets `lastRenderState_` and sets `needsClear_`, so the next present draws if it has a texture and clears if not. `commitFrame` receives the same arguments as before, and the returning state A already led to a commit with its texture. The difference is that this commit now carries the picture instead of a clear. Several comments describe the flag as being about clearing only, or promise both a redraw and a clear after an error, so I bring them in line with the new rule.

A test should draw a frame, hand over a state with an empty size, hand over the first state again without a new pixel buffer, and check that the layer shows the picture and not black. A variant in which the failed size is non-empty but `nextDrawable` returns null would cover the other route, if the tests can provoke that. A view that has never had a texture should still be cleared to opaque black, and repeating an unchanged state without a resize should still leave the layer as it is.

@@ -3,9 +3,11 @@
  * `renderWithPixelBufferSource`, called on the main thread, runs `renderFrame` synchronously on
  * that queue. `renderFrame` gets a texture from the texture cache and sizes the layer's drawable.
  * `presentFrame` then draws into, clears or leaves the next drawable, comparing the state with the
- * last one drawn. GPU errors arrive later through the shared `failed_` flag, which forces a redraw
- * and a clear at the next present. `followDevice` rebuilds the GPU objects on the render queue
- * when the system's default device changes.
+ * last one drawn. A drawable of unknown contents gets the texture even when the state is the same,
+ * and is cleared only when there is no texture. GPU errors arrive later through the shared
+ * `failed_` flag, which forces a redraw, or a clear without a texture, at the next present.
+ * `followDevice` rebuilds the GPU objects on the render queue when the system's default device
+ * changes.
  */
 #include "metal/ZELMetalRenderView.h"
 
@@ -24,6 +26,15 @@
 
 // The negated comparisons count NaN as empty, along with zero and negative sizes.
 bool isEmpty(CGSize size) { return !(size.width > 0.0) || !(size.height > 0.0); }
+
+/// Whether the texture has to be drawn, or the layer already shows it as the state says. `lastState` is the state of
+/// the frame drawn last, or null. With `contentsUnknown` the next drawable holds nothing of that frame, so an equal
+/// state is no reason to leave it.
+bool needsDrawing(const ZELMetalTexture& texture, const ZELInternalRenderState* lastState,
+                  const ZELInternalRenderState& state, bool contentsUnknown) {
+  if (contentsUnknown || texture.updated()) return true;
+  return !lastState || lastState->differsFromRenderState(state);
+}
 
 // Clears to opaque black and stores the result. If no encoder can be made nothing is cleared, but
 // the caller still presents the drawable.
@@ -179,8 +190,9 @@
   if (UIApplication::sharedApplication().applicationState() != UIApplicationStateActive) return;
   const std::shared_ptr<ZELMetalTexture> texture = textureCache_->textureFromPixelBufferSource(source, *state);
   if (texture) sizeDrawable(*texture, *state);
-  // A failed present with an unchanged texture keeps the last state. The frame that follows can
-  // then still draw if its state differs.
+  // A failed present with an unchanged texture keeps the last state. The frame that follows still
+  // draws if its state differs, or if the drawable was resized meanwhile: `needsClear_` stays set
+  // until a present succeeds.
   if (!presentFrame(texture, state) && texture && texture->updated()) {
     // This texture will not be new again: what is owed is drawn by the next frame, whatever its state.
     lastRenderState_ = nullptr;
@@ -195,14 +207,15 @@
   if (isEmpty(layer->drawableSize()) || isEmpty(layer->bounds().size)) return false;
   const std::shared_ptr<CAMetalDrawable> drawable = layer->nextDrawable();
   if (!drawable) return false;
-  // `exchange` both reads and clears the error flag, so each GPU failure forces exactly one redraw
-  // and clear.
+  // `exchange` both reads and clears the error flag, so each GPU failure forces exactly one redraw,
+  // or one clear when there is no texture.
   if (failed_->exchange(false)) {
     lastRenderState_ = nullptr;
     needsClear_ = true;
   }
-  const bool draws =
-      texture && (texture->updated() || !lastRenderState_ || lastRenderState_->differsFromRenderState(*state));
+  // A pending clear forces drawing whenever there is a texture. The state may well equal the last
+  // one drawn, when a resize in between could not be presented; a clear would then hide the frame.
+  const bool draws = texture && needsDrawing(*texture, lastRenderState_.get(), *state, needsClear_);
   if (draws || needsClear_) {
     const std::shared_ptr<MTLCommandBuffer> commandBuffer = commandQueue_->commandBuffer();
     if (!commandBuffer) return false;
@@ -211,12 +224,15 @@
       lastRenderState_ = state->withoutCallback();
       renderer_->renderFrameWithRenderTarget(drawable->texture(), *texture, state.get(), *commandBuffer);
     } else {
+      // The layer shows black from here on and not the last frame, so the state of that frame must
+      // not keep a later texture from being drawn.
+      lastRenderState_ = nullptr;
       encodeClear(*commandBuffer, drawable->texture());
     }
     commitFrame(commandBuffer, drawable, texture, *state, failed_);
   }
-  // Reached only after a commit, or when there was nothing to clear, so the pending clear is
-  // settled either way.
+  // Reached only after a commit, or when there was nothing to clear. Drawing the texture settles a
+  // pending clear as well as clearing does.
   needsClear_ = false;
   return true;
 }
@@ -237,6 +253,7 @@
   if (scale != layer->contentsScale()) layer->setContentsScale(scale);
   if (CGSizeEqualToSize(size, sizeBefore)) return;
   layer->setDrawableSize(size);
-  // A resized drawable has new contents, so it is cleared unless a frame is drawn into it.
+  // A resized drawable has new contents, so the next present draws the texture into it, even with
+  // the state of the last frame. If this present fails, the flag holds for the one that follows.
   needsClear_ = true;
 }
